read() and read_codes() let a caller choose which attempts run, but only by listing the ones that may. To leave out a single one, such as zbar's pass, a caller has to spell out every other default stage, and that list silently goes stale if the library's default set changes. Please add a keyword-only skip_stages argument to both functions that names attempts which must not run. It should apply to the default set as well as to a given stages list, refuse unknown names as stages does, and change nothing when omitted. Its meaning belongs in the docstrings.

The stages argument is a whitelist. When it is given, OptionsOf resets options.stages to Stages::None() and combines in each listed name, so whatever the caller does not mention is off. When it is None, options.stages keeps what a fresh ReadOptions holds, which is Stages::Default(): everything except Spare. There is nothing between these two, so "the default, but without this one" can only be expressed by writing out the remainder by hand.

Leaving out zbar's QR pass shows the cost. Today the caller passes stages=['plain', 'inverted', 'thresholds', 'scaled', 'filtered', 'own-grid', 'micro-qr'], seven names to say one thing. From the enum values in Read.h, that list gives bits 191, which is the default 255 minus 64 for Zbar. The result is right now, but the list copies the library's default into the caller's code. If a later library version adds a stage to the default, this caller never runs it and gets no hint of that. Passing skip_stages=['zbar'] today is simply a TypeError, because neither function has such a keyword.

The library already has the operation I need: Stages::without removes one set from another. So the binding only has to turn the second list of names into a Stages value and subtract it from options.stages. With skip_stages=['zbar'] and stages left as None, the new lines start from 255 and arrive at 191, the same value as the seven-name list, without the caller knowing what the default contains.

I considered a prefix inside the existing argument, such as '-zbar' in stages. That would make the meaning of a list depend on whether its entries are positive or negative, and a mixed list would need rules about order. A separate argument keeps stages exactly as it is and makes the rule short: take the given set or the default, then remove the skipped stages. The order matters, because the subtraction has to come after stages has been applied, otherwise a given list would overwrite it. It follows that a stage named in both arguments does not run. For example, stages=['plain', 'scaled'] with skip_stages=['scaled'] goes from bits 9 to bits 1, which is Plain alone.

Both arguments need the same lookup and the same error for an unknown name, so I move the loop out of OptionsOf into a helper, StagesOf, that both use. The ValueError text stays word for word what it is now for stages, and skip_stages=['zbra'] gets the same "a stage must be one of" message with the bad name at the end. A misspelt skip has to be refused rather than ignored, since otherwise the attempt would run although the caller asked for it not to. The engine name is still checked before either list.

The edge cases follow from set subtraction. An empty skip_stages list removes nothing, and None does not touch options.stages at all. A repeated name has no further effect. Skipping 'spare' without giving stages is harmless, because the default does not contain it. Skipping all the stages in the set leaves the empty set, which is what stages=[] already produces, so the library receives no value it could not receive before.

The remaining work is passing the argument through. The shared read lambda, the read_codes lambda and both m.def calls each need it in the same position, because pybind11 matches py::arg entries to parameters by order. I put it directly after stages in all of them. All arguments after image are keyword-only, so inserting one in the middle cannot shift what an existing call passes. The argument text is shared by both docstrings, so one description there serves both functions, and it should say that skip_stages wins over stages.

A test should pin down that an unknown name in skip_stages raises ValueError from both read and read_codes, and that skip_stages=[] gives the same codes as omitting it. It should also check the precedence: on an image that decodes with stages=['plain'], adding skip_stages=['plain'] should give the same result as stages=[]. Comparing skip_stages=['zbar'] with the explicit seven-name list on one image would cover the default case.

@@ -71,10 +71,27 @@
     return "unknown";
 }
 
+// The set of the named stages; an empty list gives the empty set. It serves both stages and
+// skip_stages, so an unknown name is refused in either.
+quelmora::Stages StagesOf(const std::vector<std::string>& names)
+{
+    quelmora::Stages stages = quelmora::Stages::None();
+    for (const std::string& name : names) {
+        const auto stage = stageNames.find(name);
+        if (stage == stageNames.end())
+            throw py::value_error("a stage must be one of " + NamesOf(stageNames) + ", not '" +
+                                  name + "'");
+        // Each name is combined with |; a repeated name combines the same value again.
+        stages = stages | stage->second;
+    }
+    return stages;
+}
+
 // Turns the keyword arguments into library options. The engine must be named, and each argument
 // given as None keeps the default of a freshly constructed ReadOptions.
 quelmora::ReadOptions OptionsOf(const std::string& engine,
                                 const std::optional<std::vector<std::string>>& stages,
+                                const std::optional<std::vector<std::string>>& skipStages,
                                 const std::optional<std::vector<std::string>>& zbarSettings,
                                 const std::optional<std::int64_t>& maxPixels,
                                 const std::optional<int>& maxFrames)
@@ -85,19 +102,13 @@
         throw py::value_error("engine must be one of " + NamesOf(engines) + ", not '" + engine +
                               "'");
     options.engine = named->second;
-    if (stages) {
-        // A given list replaces the default set: only the listed stages remain, and an empty list
-        // leaves none.
-        options.stages = quelmora::Stages::None();
-        for (const std::string& name : *stages) {
-            const auto stage = stageNames.find(name);
-            if (stage == stageNames.end())
-                throw py::value_error("a stage must be one of " + NamesOf(stageNames) + ", not '" +
-                                      name + "'");
-            // Each name is combined with |; a repeated name combines the same value again.
-            options.stages = options.stages | stage->second;
-        }
-    }
+    // A given list replaces the default set: only the listed stages remain, and an empty list
+    // leaves none.
+    if (stages)
+        options.stages = StagesOf(*stages);
+    // Taken out last, so a skipped stage stays out whether the default or the list named it.
+    if (skipStages)
+        options.stages = options.stages.without(StagesOf(*skipStages));
     if (zbarSettings)
         options.zbarSettings = *zbarSettings;
     if (maxPixels)
@@ -328,6 +339,8 @@
         "with every symbology, then the QR reader), 'reader-only', 'zbar-only'.\n"
         "stages: names of the attempts that may run (plain, inverted, thresholds, scaled, "
         "filtered, own-grid, zbar, micro-qr, spare); None for all but the spare ones.\n"
+        "skip_stages: names of attempts that must not run, even if stages lists them; None to "
+        "skip none.\n"
         "zbar_settings: zbar's settings, each as after zbarimg's -S.\n"
         "max_pixels, max_frames: lower bounds than the library's own.\n"
         "pixel_format: 'bgr' or 'bgra' for pixels in that order (OpenCV's); None for grey, "
@@ -344,28 +357,32 @@
     // name raises ValueError before a file is opened.
     auto read = [](const py::object& image, const std::string& engine,
                    const std::optional<std::vector<std::string>>& stages,
+                   const std::optional<std::vector<std::string>>& skipStages,
                    const std::optional<std::vector<std::string>>& zbarSettings,
                    const std::optional<std::int64_t>& maxPixels,
                    const std::optional<int>& maxFrames, const std::optional<std::string>& format) {
-        return Read(image, OptionsOf(engine, stages, zbarSettings, maxPixels, maxFrames),
+        return Read(image,
+                    OptionsOf(engine, stages, skipStages, zbarSettings, maxPixels, maxFrames),
                     format.value_or(""));
     };
     // After image, every argument is keyword-only, for example read(img, engine='zbar-only').
     m.def("read", read, py::arg("image"), py::kw_only(), py::arg("engine") = "qr-first",
-          py::arg("stages") = py::none(), py::arg("zbar_settings") = py::none(),
-          py::arg("max_pixels") = py::none(), py::arg("max_frames") = py::none(),
-          py::arg("pixel_format") = py::none(), readDoc.c_str());
+          py::arg("stages") = py::none(), py::arg("skip_stages") = py::none(),
+          py::arg("zbar_settings") = py::none(), py::arg("max_pixels") = py::none(),
+          py::arg("max_frames") = py::none(), py::arg("pixel_format") = py::none(),
+          readDoc.c_str());
     m.def(
         "read_codes",
         [read](const py::object& image, const std::string& engine,
                const std::optional<std::vector<std::string>>& stages,
+               const std::optional<std::vector<std::string>>& skipStages,
                const std::optional<std::vector<std::string>>& zbarSettings,
                const std::optional<std::int64_t>& maxPixels, const std::optional<int>& maxFrames,
                const std::optional<std::string>& format) {
             // Decoded and nothing-found both return the code list, empty in the second case; every
             // other status raises ReadError.
             quelmora::ReadResult result =
-                read(image, engine, stages, zbarSettings, maxPixels, maxFrames, format);
+                read(image, engine, stages, skipStages, zbarSettings, maxPixels, maxFrames, format);
             if (result.status == quelmora::ReadStatus::Decoded ||
                 result.status == quelmora::ReadStatus::NothingFound)
                 return result.codes;
@@ -382,7 +399,8 @@
             throw py::error_already_set();
         },
         py::arg("image"), py::kw_only(), py::arg("engine") = "qr-first",
-        py::arg("stages") = py::none(), py::arg("zbar_settings") = py::none(),
-        py::arg("max_pixels") = py::none(), py::arg("max_frames") = py::none(),
-        py::arg("pixel_format") = py::none(), readCodesDoc.c_str());
-}
+        py::arg("stages") = py::none(), py::arg("skip_stages") = py::none(),
+        py::arg("zbar_settings") = py::none(), py::arg("max_pixels") = py::none(),
+        py::arg("max_frames") = py::none(), py::arg("pixel_format") = py::none(),
+        readCodesDoc.c_str());
+}
